The program, state and snapshot folders can each be moved with a KRNOTIFY_ variable, but the folder holding the options and the host list cannot. Add KRNOTIFY_CONFIG_DIR for it and create that folder privately if it is missing. These settings are also taken literally, so one machine-wide value cannot name a folder per user. All four should accept a leading "~" for the home folder and ${NAME} for another variable. Ignore a setting with a warning if it refers to an unset or empty variable. Also ignore a snapshot setting that resolves to the home folder or a folder above it, because clean-up deletes that folder.

Three of the folders this code works out already have an override. programDir() reads KRNOTIFY_PROGRAM_DIR, stateDir() reads KRNOTIFY_STATE_DIR and snapshotPath() reads KRNOTIFY_SNAPSHOT_DIR. Each runs the value through QDir::cleanPath and returns it. writableDataDir() has no such step. It takes programDir() when the program is not installed and that folder is writable, and otherwise the KRNotify folder under configHome().

That leaves two indirect ways to move the options and the host list, and both move too much. Setting XDG_CONFIG_HOME also moves the autostart entry, because that path is built from configHome() as well. It also has no effect on a portable copy in a writable folder, since configHome() is not consulted there. Setting KRNOTIFY_PROGRAM_DIR moves the place where resources are looked up. A setting of its own, KRNOTIFY_CONFIG_DIR, fits the names that exist and touches only what writableDataDir() returns.

The second gap is in how the values are read. A value set in a machine-wide environment file, or by a launcher that does not run a shell, reaches the process exactly as written. The present code only cleans it, so "~" is an ordinary character. An administrator who wants each user's state in a different place therefore cannot express that with one value.

Take KRNOTIFY_STATE_DIR set to "~/krn//state/" with the home folder /home/user. Today stateDir() returns "~/krn/state", which is a relative path whose first component is literally named "~", so the files land below whatever the current folder happens to be. With the new lines it returns "/home/user/krn/state". Similarly, KRNOTIFY_SNAPSHOT_DIR set to "/var/tmp/${USER}/pic" stays as written today. With USER set to "u1" it becomes "/var/tmp/u1/pic".

I put the reading into one helper, overrideDir(), and use it for all four settings. Expanding values only for the new setting would leave the older three behaving differently for no reason a user could guess. The helper also takes over the cleanPath call, so the three functions that cleaned the value themselves now just return the result. A plain path such as "/srv/krn/" still comes out as "/srv/krn", and a relative value without a tilde or a reference stays relative, as it does now.

I leave envPath() alone instead of expanding there. It is also the reader for the XDG variables, and those have their own rules: a value that is not absolute is ignored in favour of the default. Expanding a tilde in XDG_CONFIG_HOME would change which values count as absolute, and nobody needs that for this purpose.

Only the braced form ${NAME} is recognised, where NAME starts with a letter or underscore and continues with letters, digits or underscores. A bare "$" in a folder name is legal and stays as it is, and so does something like "${1}". I prefer this to also accepting $NAME, because the unbraced form makes it unclear where the name ends and would catch more paths that work today. A folder whose name really contains a well-formed reference is now read differently, which is the price of the feature.

A reference to a variable that is unset or empty needs a decision. Replacing it with nothing would turn "/var/tmp/${USER}/pic" into "/var/tmp/pic", a folder shared by every user, which is the opposite of what was asked for. So expandReferences() returns an empty string in that case, overrideDir() logs the variable and its raw value, and the caller carries on as if the setting were absent. An empty result is unambiguous here, because a non-empty value whose references all have non-empty values cannot expand to nothing. The warning repeats on each lookup, which I accept because it is a configuration mistake that somebody should notice.

The tilde is replaced after the references. It counts only when the whole value is "~" or when the value starts with "~/", so "~other/x" is left as it stands, since looking up another account's home folder is not part of this. Doing it second also means that a reference whose own value starts with "~/" works at the front of a path, as that value has usually gone unexpanded for the same reason.

The expansion has one nasty consequence for snapshots. The class promises that removeSnapshotRoot() deletes the snapshot folder with everything in it. Until now "~" named an odd folder below the current one, but from now on it names the user's home, and "~/" or "${HOME}" do the same. snapshotPath() therefore checks whether the override is the home folder or contains it, and if so it warns and falls back to privateBase(). With the home folder /home/user, the values "/home/user", "/home" and "/" are all refused, while "/home/user/pic" and "/home/user2" pass. This also refuses a plain "/home/user", which is honoured today, and I think that is right, because no one can want that result. The comparison is on path text, so the helper adds a trailing slash before the prefix test to keep "/home/us" from matching.

The new folder has to be created, because writableDataDir() is expected to hand out a folder that exists with mode 0700. privateSubfolder() does almost this already, but it always appends "/KRNotify", and a user who names a folder expects the files in that folder itself. I split the creating part out as privateFolder(), which makes the parents with mkpath and the last component with makeDir and mode 0700. privateSubfolder() then only adds the name. The parent now comes from QFileInfo::absolutePath(), which for base + "/KRNotify" is the same folder that was passed to mkpath before. A failure is still logged with the same text and the path is still returned.

The state folder needs a word. When the program is not installed, stateDir() falls through to writableDataDir(), so KRNOTIFY_CONFIG_DIR moves the state as well unless KRNOTIFY_STATE_DIR is set. That keeps the existing rule that a portable copy stores both together. For an installed program, state stays under XDG_STATE_HOME. I note this in a comment at that line, and I also qualify the comment in writableDataDir() which says that an installed program never writes beside its binary, since an explicit setting may now point there.

The override is checked first in writableDataDir(), before programDir() is looked at, so it wins in both the installed and the portable case. optionsFile() and the host list both build on writableDataDir(), so they follow without further work. With the variable unset, overrideDir() returns an empty string and the old decision runs unchanged.

A test should set KRNOTIFY_CONFIG_DIR to a missing nested folder and check that writableDataDir() returns it, that it exists with no group or other permission bits, and that configHome() does not move. It should compare "~/x" with QDir::homePath() + "/x", expand a ${NAME} reference in one of the older settings, and confirm that an unset reference gives the same result as no setting at all. For snapshots it should check that "~" does not come back as the home folder, by calling snapshotRoot() only. It must never call removeSnapshotRoot() with that value, so that a regression cannot delete anything.

@@ -5,6 +5,12 @@
  * or in per-user folders. The snapshot folder sits in a private base chosen once per process, and
  * it is checked and deleted with POSIX calls that do not follow symbolic links. Most functions
  * that create a folder only log a failure and still return the path.
+ *
+ * Four variables move a folder: KRNOTIFY_PROGRAM_DIR (the program), KRNOTIFY_CONFIG_DIR (options
+ * and host list), KRNOTIFY_STATE_DIR (crash reports and audit trail) and KRNOTIFY_SNAPSHOT_DIR
+ * (snapshots). A value may start with "~" for the home folder and may hold ${NAME} for the value
+ * of another variable, because a setting made for the whole machine often reaches the program
+ * without passing through a shell that would fill these in.
  */
 #include "platform/ProgramPaths.h"
 
@@ -13,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <ftw.h>
 #include <stdlib.h>
@@ -36,6 +43,59 @@
 QString envPath(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// value with each ${NAME} replaced by that variable's value; empty when one of them is unset or
+// empty. Any other use of "$" is an ordinary part of a file name and stays.
+QString expandReferences(const QString& value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString replacement = envPath(match.captured(1).toLatin1().constData());
+        // Dropping the reference would silently name another folder: "/var/tmp/${USER}/pic"
+        // would become "/var/tmp/pic", the same one for every user.
+        if (replacement.isEmpty())
+            return {};
+        result += value.mid(copied, match.capturedStart() - copied);
+        result += replacement;
+        copied = match.capturedEnd();
+    }
+    result += value.mid(copied);
+    return result;
+}
+
+// The folder that one of the KRNOTIFY_*_DIR variables names; empty when the variable is unset or
+// refers to a variable without a value, so that the caller goes on to its default.
+QString overrideDir(const char* variable)
+{
+    const QString value = envPath(variable);
+    if (value.isEmpty())
+        return {};
+    QString folder = expandReferences(value);
+    if (folder.isEmpty()) {
+        qCWarning(lcPaths) << "ignoring" << variable << "(it refers to an unset variable):"
+                           << value;
+        return {};
+    }
+    // Only "~" and "~/..." mean the home folder; "~name" is taken as a file name.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    // cleanPath drops doubled and trailing slashes.
+    return QDir::cleanPath(folder);
+}
+
+// True when folder is the home folder or one of the folders above it.
+bool holdsHome(const QString& folder)
+{
+    const QString home = QDir::homePath();
+    // The slash keeps "/home/us" from matching "/home/user"; the root folder already ends in one.
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    return home == folder || home.startsWith(prefix);
 }
 
 // An existing entry of any kind counts as success (EEXIST), so callers that need a real private
@@ -119,11 +179,16 @@
 
 QString snapshotPath()
 {
-    const QString override = envPath("KRNOTIFY_SNAPSHOT_DIR");
-    // The override skips privateBase() entirely, so no private folder is chosen or checked;
-    // cleanPath drops doubled and trailing slashes.
-    if (!override.isEmpty())
-        return QDir::cleanPath(override);
+    const QString override = overrideDir("KRNOTIFY_SNAPSHOT_DIR");
+    if (!override.isEmpty()) {
+        // The override skips privateBase() entirely, so no private folder is chosen or checked.
+        if (!holdsHome(override))
+            return override;
+        // removeSnapshotRoot() deletes the whole folder, and a plain "~" would make that the
+        // user's home.
+        qCWarning(lcPaths) << "ignoring KRNOTIFY_SNAPSHOT_DIR (clean-up would delete the home"
+                           << "folder):" << override;
+    }
     return privateBase() + QStringLiteral("/KRNotifyPic");
 }
 
@@ -138,14 +203,20 @@
     return QDir::homePath() + u'/' + QLatin1String(homeDefault);
 }
 
-// <base>/KRNotify, created with mode 0700 (its parents as usual).
-QString privateSubfolder(const QString& base)
-{
-    const QString folder = base + QStringLiteral("/KRNotify");
+// Returns folder, created with mode 0700 (its parents as usual) when it is missing.
+QString privateFolder(const QString& folder)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
     // A failure is only logged and the path is returned anyway, so a later open reports the error.
-    if (!QDir().mkpath(base) || !makeDir(folder, 0700))
+    if (!QDir().mkpath(parent) || !makeDir(folder, 0700))
         qCWarning(lcPaths) << "cannot create" << folder;
     return folder;
+}
+
+// <base>/KRNotify, created in the same way.
+QString privateSubfolder(const QString& base)
+{
+    return privateFolder(base + QStringLiteral("/KRNotify"));
 }
 
 // nftw calls this for each entry, children before their folder because of FTW_DEPTH, so each
@@ -161,9 +232,9 @@
 
 QString ProgramPaths::programDir()
 {
-    const QString override = envPath("KRNOTIFY_PROGRAM_DIR");
+    const QString override = overrideDir("KRNOTIFY_PROGRAM_DIR");
     if (!override.isEmpty())
-        return QDir::cleanPath(override);
+        return override;
     // applicationDirPath() needs an application object; before one exists, the link /proc/self/exe
     // names the running binary.
     if (QCoreApplication::instance())
@@ -197,9 +268,14 @@
 
 QString ProgramPaths::writableDataDir()
 {
+    // The files go straight into the named folder, without a KRNotify subfolder. Unlike
+    // XDG_CONFIG_HOME this leaves configHome() alone, and it also works for a portable program.
+    const QString override = overrideDir("KRNOTIFY_CONFIG_DIR");
+    if (!override.isEmpty())
+        return privateFolder(override);
     const QString dir = programDir();
-    // access() checks the real user's write permission; an installed program never writes beside
-    // its binary.
+    // access() checks the real user's write permission; without the override above, an installed
+    // program never writes beside its binary.
     if (!isInstalled() && ::access(native(dir).constData(), W_OK) == 0)
         return dir;
     return privateSubfolder(configHome());
@@ -212,9 +288,11 @@
 
 QString ProgramPaths::stateDir()
 {
-    const QString override = envPath("KRNOTIFY_STATE_DIR");
+    const QString override = overrideDir("KRNOTIFY_STATE_DIR");
     if (!override.isEmpty())
-        return QDir::cleanPath(override);
+        return override;
+    // A program that is not installed keeps its state with its options, so KRNOTIFY_CONFIG_DIR
+    // moves both.
     if (!isInstalled())
         return writableDataDir();
     return privateSubfolder(baseDirectory("XDG_STATE_HOME", ".local/state"));
